Animate in CurveAnimationsController mixes the timing arithmetic of an entry with posing its transform, and its position and rotation branches treat relativeToCurrent in two different shapes: one chooses a base, the other overwrites its start and end afterwards. Make the timing readable separately and let both branches follow the same pattern, so that the method is easier to check and extend. Resulting poses must stay the same.

For each entry that passes the guard, Animate does two jobs in one loop body. It first turns position into a phase, using frequency and offset, and evaluates the curve there. It then writes a blended position or rotation to the node. The period, the nested wrap calls and their worked example stand between the guard and the posing code, although nothing after the curve evaluation needs period or phase again. The phase depends only on the entry and the position, so I can move it into a small function next to wrap, together with its example.

The second awkward part is relativeToCurrent. The position branch picks a base, either n.localPosition() or zero, and then uses one formula. The rotation branch builds mutable start and end quaternions and multiplies both by n.localRotation() inside an if. The same idea works for rotations, with the identity quaternion in the role that the zero vector plays for positions. The branch then has a base, a constant start and a constant end, and a single path to the slerp. The base has to stay on the left of each product, because that order is what makes a relative turn happen in the transform's own current frame.

I deliberately stop short of shorter algebra. The phase could be written as position times frequency plus offset, wrapped once, and the base could be factored out of the slerp. Both are equal on paper but round differently in float, and the phase can then land on the other side of a wrap. Keeping the same operations in the same order avoids that. Multiplying by the identity is safe, because each component of a finite quaternion is multiplied by 1 and has only zeros added or subtracted.

Take frequency 2, offset 0.75 and position 0.7. The period is 0.5, the position wraps to 0.2, the fraction is 0.4, and the sum 1.15 wraps to 0.15, both now and afterwards. With a linear curve from 0 to 1, t is about 0.15. A rotation from 0 to 90 degrees of yaw then gives about 13.5 degrees at full strength when it is not relative. If it is relative and the node currently stands at 30 degrees of yaw, the result is about 43.5 degrees. Today the first case skips the if and the second enters it; afterwards both go through the same two products.

The guard against a frequency of 0 stays in the loop, since such an entry must be skipped altogether, so the new function has to state that it expects a non-zero frequency. The signature of Animate does not change, so the mech and character code that calls it with a strength is unaffected. A useful test pins the yaw of one absolute and one relative rotation entry at a position whose offset pushes the phase past 1, and uses a relative turn about a different axis from the current pose, so that a swapped multiplication order shows up.

@@ -22,6 +22,15 @@
     // fmod keeps the sign of its first argument: -0.25 with b = 1 gives -0.25, returned as 0.75.
     const float r = std::fmod(a, b);
     return r < 0.0f ? r + b : r;
+}
+
+/// Where in its cycle `a` stands at `position`, as a fraction of the period with the offset
+/// added. The frequency must not be 0.
+float phaseAt(const CurveAnimation& a, float position) {
+    const float period = 1.0f / a.frequency;
+    // With frequency 2 the period is 0.5; position 0.7 wraps to 0.2, a phase of 0.4, and an
+    // offset of 0.75 makes 1.15, which wraps to 0.15.
+    return wrap(wrap(position, period) / period + a.offset, 1.0f);
 }
 }  // namespace
 
@@ -83,11 +92,7 @@
         // A frequency of 0 has no period and would divide by zero.
         if (!a.enabled || !a.animatedTransform || a.frequency == 0.0f) continue;
         engine::Node& n = *a.animatedTransform;
-        const float period = 1.0f / a.frequency;
-        // With frequency 2 the period is 0.5; position 0.7 wraps to 0.2, a phase of 0.4, and an
-        // offset of 0.75 makes 1.15, which wraps to 0.15.
-        const float phase = wrap(wrap(position, period) / period + a.offset, 1.0f);
-        const float t = a.curve.evaluate(phase);
+        const float t = a.curve.evaluate(phaseAt(a, position));
         if (a.type == CurveAnimationType::Position) {
             const glm::vec3 base = a.relativeToCurrent ? n.localPosition() : glm::vec3(0.0f);
             // Comes to the base plus the blend of start and end; a curve value outside 0 to 1
@@ -97,14 +102,12 @@
             // of an earlier entry.
             n.setLocalPosition(strength * p + (1.0f - strength) * a.originalPosition);
         } else {
-            glm::quat start = engine::quatFromEuler(a.startRotation);
-            glm::quat end = engine::quatFromEuler(a.endRotation);
-            if (a.relativeToCurrent) {
-                // Multiplied on the right, so the turn is made in the transform's own current
-                // frame.
-                start = n.localRotation() * start;
-                end = n.localRotation() * end;
-            }
+            const glm::quat base =
+                a.relativeToCurrent ? n.localRotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+            // Multiplied on the right of the base, so a relative turn is made in the transform's
+            // own current frame; the identity leaves an absolute one as it is.
+            const glm::quat start = base * engine::quatFromEuler(a.startRotation);
+            const glm::quat end = base * engine::quatFromEuler(a.endRotation);
             const glm::quat r = glm::slerp(start, end, t);
             n.setLocalRotation(glm::slerp(a.originalRotation, r, strength));
         }
